The save file tests check only a sample of what goes to disk. After a load, a place is compared by a few columns, a route by single fields of a few points, and symptom levels by a handful of cells. A column that is forgotten, or read from the wrong key, could lose a user's data without a failing test. The tests should compare complete places, complete route points, and all titles and levels of the 30-day window. They should also show that home slot, new slot, units and symptom deletion saves leave other saved values alone. The program itself stays unchanged.

The tests for places, route and symptoms share one pattern: fill a few fields, save, load into a new AppState, and compare those few fields. That proves the path works at all. It does not prove that each stored field has a key of its own, is written, and is read back into the same place. A storage layer that maps parallel arrays to key names by hand invites exactly that kind of slip.

The place check shows the gap well. After the load, slot 1 is compared by short name, then temperature 12.5, wind speed -0.25 and the thunderstorm flag. Nothing after these looks at clouds or humidity, or at the other four flags. If the loader read humidity from the clouds key, these lines would still pass, because neither column is asserted there.

The route has the same hole. The checks around the stopovers look at the count, the short name of stopover 1 and its mist flag. A wind speed lost from a stopover goes unseen. For symptoms, the end of the deletion test reads individual keys such as "Symptom Pain 1" on day 366, which is right for pinning the edge of the window but says little about the other days and slots.

I want the comparison to cover a whole record at a time. A LocationTable row has twelve columns and a TravelPoint has twelve fields, so writing out twelve assertions in each test would be long and easy to get wrong. Instead I turn a row into one line of text with row_text and compare the two lines. When they differ, the failure message prints both rows in full, so the wrong column can be read off directly.

Complete comparison is only worth something if the values differ. If every reading were 0, a swapped pair of columns would look correct. So fill_slot and route_point derive the values from a seed. Seed 4 gives temperature 4.25, pressure 1004, clouds 4.5, humidity 4 and wind speed 4.75, with both names carrying the 4 as well. Two readings of one row never coincide, and another seed changes them all.

The fractions are quarters and halves on purpose. The place table keeps two decimals in the file, and 0.25, 0.5 and 0.75 survive that exactly, both as decimal text and as a double. A value such as 0.125 would fail for a reason that has nothing to do with this test. For the route, which holds its readings as text, I write the same amounts with two decimals, for instance "4.50".

Flags need separate care, because they can only be 0 or 1. Setting all five at once would hide a swap, so each seed sets exactly one: rain when the seed is divisible by 5, then snow, thunderstorm, drizzle and mist for the remainders 1 to 4. Over 50 slots, each flag is therefore set alone ten times. Home and destination are single points, so one save would try only one flag on each. That is why the route runs five rounds with the seed moving on by one.

Here is one input in both versions. Suppose the loader left location_clouds at 0. Today the checks on slot 1 still pass, since they never name clouds. With the full table, the slot at index 3 gets seed 4, and its row must read "Place 4, England, United Kingdom", "Place 4", 4.25, 1004, 4.5, 4, 4.75, then 0, 0, 0, 0, 1. A loaded row with 0 in place of 4.5 fails and shows both lines.

Loading into a used state deserves the same strength. At present only the name of slot 1 is dirtied with "left over" before the load, and afterwards only its name and short name are checked. I dirty the whole slot with seed 7, so it holds 7.25, 1007, 7.5, 7, 7.75 and a thunderstorm flag before the load. Then I require the row to equal that of a new AppState, which means the Brighton names and zeros. A stale reading under a default name would be a misleading result on screen.

The narrow saves raise a different question: what they must not write. The declared contract says that ini_home_slot_save stores the twelve keys of the home slot, ini_new_slot_save stores short name, temperature and pressure of slot locations_count, and ini_units_save stores both units. I first save a consistent state, then change slots 0 to 4 and both units in memory, and call these saves one after another. After each call I compare every slot with an expected table that has moved on only by what that save owns.

Concretely, slot 4 is stored with seed 5 and then holds seed 11 in memory. After the new slot save it must read back with short name "Place 11", temperature 11.25 and pressure 1011, but still with the name of seed 5, clouds 5.5, humidity 5 and wind speed 5.75. The home slot, index 2, must by then carry all of seed 9. The units stay "c" and "mph" until their own save turns them into "f" and "kph".

For symptoms I fill today and the 29 days before, which is what symptoms_load reads. The level is (k + d) % 5, so neighbouring slots and neighbouring days always differ, and a shift by one in either direction shows. Taking 15 March 2024 as today puts the far end at 15 February and places the leap day inside the window. After deleting slot 2, a new load must show "Undefined" and zeros there, while the other four slots keep their titles and all their levels.

I considered giving LocationTable and TravelPoint an equality operator, which would make the comparisons shorter still. That would alter a program header for the sake of tests, and a failure would only say that two tables differ. Comparing raw file text with an expected dump is another option, but it would tie the tests to key order, and it would not exercise loading. Helpers local to the tests avoid both problems.

The existing assertions stay, because they pin particular formats and limits that a round trip cannot see. What the new checks have to establish is that a record comes back complete, up to the last slot at index 49 and the last stopover at index 29, and that partial saves respect their boundaries. I expect them to hold with the present storage code, since they follow from its declared behaviour, though the complete route fields are the part most worth confirming in a run.

@@ -51,6 +51,58 @@
         return s;
     }
 };
+
+// The helpers below handle a whole place or route point at once. Within a row no two readings are
+// alike, and another seed gives other texts and readings, so a column that is forgotten, swapped or
+// taken from another row shows. One of the five flags is set, and the next seed sets the next one.
+// Quarters pass through the two decimals of the file without loss.
+void fill_slot(sky::app::LocationTable& t, int i, int seed)
+{
+    const std::string n = std::to_string(seed);
+    t.location_name[i] = "Place " + n + ", England, United Kingdom";
+    t.location_shortname[i] = "Place " + n;
+    t.location_temperature[i] = seed + 0.25;
+    t.location_pressure[i] = seed + 1000;
+    t.location_clouds[i] = seed + 0.5;
+    t.location_humidity[i] = seed;
+    t.location_wind_speed[i] = seed + 0.75;
+    t.location_rain[i] = seed % 5 == 0 ? 1 : 0;
+    t.location_snow[i] = seed % 5 == 1 ? 1 : 0;
+    t.location_thunderstorm[i] = seed % 5 == 2 ? 1 : 0;
+    t.location_drizzle[i] = seed % 5 == 3 ? 1 : 0;
+    t.location_mist[i] = seed % 5 == 4 ? 1 : 0;
+}
+
+sky::app::TravelPoint route_point(int seed)
+{
+    const std::string n = std::to_string(seed);
+    const auto flag = [seed](int k) { return seed % 5 == k ? 1 : 0; };
+    return {"Stop " + n + ", England, United Kingdom", "Stop " + n, n + ".25", std::to_string(seed + 1000),
+            n + ".50", n, n + ".75", flag(0), flag(1), flag(2), flag(3), flag(4)};
+}
+
+template <class... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision(17);
+    ((out << parts << " | "), ...);
+    return out.str();
+}
+
+// All twelve columns as one line, so that a failed comparison prints both rows in full.
+std::string row_text(const sky::app::LocationTable& t, int i)
+{
+    return joined(t.location_name[i], t.location_shortname[i], t.location_temperature[i], t.location_pressure[i],
+                  t.location_clouds[i], t.location_humidity[i], t.location_wind_speed[i], t.location_rain[i],
+                  t.location_snow[i], t.location_thunderstorm[i], t.location_drizzle[i], t.location_mist[i]);
+}
+
+std::string row_text(const sky::app::TravelPoint& p)
+{
+    return joined(p.name, p.shortname, p.temperature, p.pressure, p.clouds, p.humidity, p.wind_speed, p.rain, p.snow,
+                  p.thunderstorm, p.drizzle, p.mist);
+}
 
 TEST_F(SaveFileTest, FirstRunWithoutAFileGivesTheDefaults)
 {
@@ -101,7 +153,7 @@
     AppState s;
     // Loading into a used state must overwrite old values with the defaults, or a place from an
     // earlier load would show up in the empty slot.
-    s.location_table.location_name[1] = "left over";
+    fill_slot(s.location_table, 1, 7);
     st::ini_locations_load(data, s);
     const auto& t = s.location_table;
     EXPECT_EQ(s.locations_count, 2);
@@ -112,6 +164,8 @@
     EXPECT_EQ(t.location_mist[0], 1);
     EXPECT_EQ(t.location_name[1], "Brighton, England, United Kingdom");
     EXPECT_EQ(t.location_shortname[1], "Brighton");
+    // The old readings and the old flag have to go as well, not just the names.
+    EXPECT_EQ(row_text(t, 1), row_text(AppState{}.location_table, 1));
     EXPECT_EQ(t.location_name[2], "London, England, United Kingdom");
     EXPECT_EQ(t.location_pressure[2], 1013);
     EXPECT_EQ(t.location_snow[2], 0);
@@ -156,6 +210,23 @@
     EXPECT_EQ(r.location_table.location_temperature[1], 12.5);
     EXPECT_EQ(r.location_table.location_wind_speed[1], -0.25);
     EXPECT_EQ(r.location_table.location_thunderstorm[1], 1);
+    EXPECT_EQ(row_text(r.location_table, 1), row_text(t, 1));
+}
+
+TEST_F(SaveFileTest, FullPlaceTableComesBackWithEveryColumn)
+{
+    AppState s;
+    s.locations_count = sky::app::kLocationSlots - 1;
+    s.location_home = s.locations_count;
+    for (int n = 0; n < sky::app::kLocationSlots; ++n) fill_slot(s.location_table, n, n + 1);
+    ASSERT_TRUE(st::ini_locations_save(data, s));
+
+    const AppState r = loaded();
+    EXPECT_EQ(r.locations_count, s.locations_count);
+    EXPECT_EQ(r.location_home, s.location_home);
+    for (int n = 0; n < sky::app::kLocationSlots; ++n) {
+        EXPECT_EQ(row_text(r.location_table, n), row_text(s.location_table, n)) << "slot " << n;
+    }
 }
 
 // The save of real use is a few KB, smaller than any write buffer: a full disk must still
@@ -248,6 +319,25 @@
     EXPECT_EQ(r.travel.stopover[1].shortname, "Crawley");
     EXPECT_EQ(r.travel.stopover[1].mist, 1);
 
+    // Now the longest route with every field in use. A point sets one flag and the seeds move on by
+    // one each round, so five rounds set each flag of each point once.
+    t.travel_locations_count = sky::app::kTravelStopovers - 1;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        t.home = route_point(round);
+        t.destination = route_point(round + 1);
+        for (int n = 0; n < sky::app::kTravelStopovers; ++n) t.stopover[n] = route_point(round + 2 + n);
+        ASSERT_TRUE(st::ini_travel_save(data, s));
+
+        const AppState full = loaded();
+        EXPECT_EQ(full.travel.travel_locations_count, t.travel_locations_count);
+        EXPECT_EQ(row_text(full.travel.home), row_text(t.home));
+        EXPECT_EQ(row_text(full.travel.destination), row_text(t.destination));
+        for (int n = 0; n < sky::app::kTravelStopovers; ++n) {
+            EXPECT_EQ(row_text(full.travel.stopover[n]), row_text(t.stopover[n])) << "stopover " << n;
+        }
+    }
+
     ASSERT_TRUE(st::ini_travel_remove(data));
     EXPECT_EQ(loaded().travel.home.name, "");
 }
@@ -396,6 +486,46 @@
     EXPECT_FALSE(st::ini_home_slot_save(data, s));
 }
 
+TEST_F(SaveFileTest, NarrowSavesLeaveOtherPlacesAndUnitsAlone)
+{
+    AppState s;
+    s.locations_count = 4;
+    s.location_home = 2;
+    for (int n = 0; n <= 4; ++n) fill_slot(s.location_table, n, n + 1);
+    ASSERT_TRUE(st::ini_locations_save(data, s));
+    // What the file should hold; it moves on only by what each save owns.
+    auto want = s.location_table;
+    const auto expect_places = [&] {
+        const AppState r = loaded();
+        for (int n = 0; n < sky::app::kLocationSlots; ++n) {
+            EXPECT_EQ(row_text(r.location_table, n), row_text(want, n)) << "slot " << n;
+        }
+    };
+
+    // From here on memory differs from the file in slots 0 to 4 and in both units, so a save that
+    // writes too much gives itself away.
+    for (int n = 0; n <= 4; ++n) fill_slot(s.location_table, n, n + 7);
+    s.temperature_units = "f";
+    s.windspeed_units = "kph";
+
+    ASSERT_TRUE(st::ini_home_slot_save(data, s));
+    fill_slot(want, 2, 9);
+    expect_places();
+
+    ASSERT_TRUE(st::ini_new_slot_save(data, s));
+    want.location_shortname[4] = s.location_table.location_shortname[4];
+    want.location_temperature[4] = s.location_table.location_temperature[4];
+    want.location_pressure[4] = s.location_table.location_pressure[4];
+    expect_places();
+    EXPECT_EQ(loaded().temperature_units, "c");
+    EXPECT_EQ(loaded().windspeed_units, "mph");
+
+    ASSERT_TRUE(st::ini_units_save(data, s));
+    expect_places();
+    EXPECT_EQ(loaded().temperature_units, "f");
+    EXPECT_EQ(loaded().windspeed_units, "kph");
+}
+
 TEST_F(SaveFileTest, DeleteAllKeepsUnitsAndDaySections)
 {
     AppState s;
@@ -469,4 +599,35 @@
     EXPECT_EQ(ini.read_text("Symptoms", "Symptom Title 0", ""), "Undefined");
 }
 
+TEST_F(SaveFileTest, WholeSymptomWindowComesBackAndADeletionTakesOneSlot)
+{
+    // The window reaches back 29 days to 15 February, so the leap day lies inside it.
+    const DateTime now{2024, 3, 15};
+    const auto title = [](int k) { return "Title " + std::to_string(k) + ", left side"; };
+    // Neighbouring slots and neighbouring days always differ, so a shift by one shows.
+    const auto level = [](int k, int d) { return (k + d) % 5; };
+    AppState s;
+    for (int k = 0; k < sky::app::kSymptomSlots; ++k) ASSERT_TRUE(st::symptom_rename(data, s, k, title(k)));
+    for (int d = 0; d < sky::app::kSymptomDays; ++d) {
+        ASSERT_TRUE(st::symptoms_save_today(
+            data, s, {level(0, d), level(1, d), level(2, d), level(3, d), level(4, d)}, now.plus_days(-d)));
+    }
+
+    // The first pass deletes nothing, the second one slot 2.
+    for (const int gone : {-1, 2}) {
+        if (gone >= 0) {
+            ASSERT_TRUE(st::symptom_delete(data, s, gone, now));
+        }
+        AppState r;
+        st::symptoms_load(data, r, now);
+        for (int k = 0; k < sky::app::kSymptomSlots; ++k) {
+            EXPECT_EQ(r.symptoms.symptom_title[k], k == gone ? "Undefined" : title(k));
+            for (int d = 0; d < sky::app::kSymptomDays; ++d) {
+                EXPECT_EQ(r.symptoms.symptom_pain_day[k][d], k == gone ? 0 : level(k, d))
+                    << "slot " << k << ", days back " << d << ", deleted " << gone;
+            }
+        }
+    }
+}
+
 } // namespace
